The mini viewer feed tests can pass when the feed has done the wrong thing. The fixture's publish loads whatever descriptor lies on disk, so after a publish that writes nothing it returns the previous publish's pictures. Some checks also prove less than their comments say: the auxiliary file check never shows that the file existed, the test without a viewer looks only for the descriptor, and the "To" well goes unchecked where a transition falls back to the clip or there is no transition. Make these checks depend on the publish they describe, and cover a viewer that closes.

The fixture's publish calls LumethPublishMiniViewerFeeds, flushes the feed and then loads the inputs from descriptorPath. Nothing on that path asks whether the descriptor was written by the call that has just finished. The path is the same for all publishes of one test, so from the second publish on there is normally an older descriptor lying there, and a publish that writes nothing at all still hands back a valid result.

Take a concrete sequence. A test publishes a tile of red 50, the request file disappears, and the same test publishes a tile of red 60. The feed is documented to write only while the request file exists, so the second call leaves the files alone. With the present lines the load finds the first descriptor, publish reports success, and the primary picture reads 50. If the test happens to expect the same colour twice, it passes without the feed having done anything.

The smallest cure is to remove the descriptor before each publish. In the same sequence the second call then finds nothing to load, so the missing-descriptor expectation described in publish fails and the empty inputs give redOf -1. When a viewer does listen, the result is the same as today, because flush promises that everything published so far is in the files once it returns.

I remove only the descriptor and leave the pixel files alone. The neighbour test checks that the feed itself deletes the auxiliary files, and a fixture that swept them away first would satisfy that check on the feed's behalf. The descriptor is also the file that lists the second channel and the auxiliary frames, so a fresh one is enough to tell which images this publish declares. The header comment says that things left behind carry over to the next publish, so it has to mention this one exception.

An alternative is to give every publish a different colour, so that an old picture never matches. That puts the burden on each test author and does not help where the expectation is an absence, such as no second channel. Comparing file modification times is worse, since two writes can fall within one clock step. Removing the file states the intent directly and needs no support from the feed.

Some tests need to publish without loading, because no descriptor is supposed to appear. The test without a listening viewer does this today by repeating the whole LumethPublishMiniViewerFeeds call with its flush. I move the call and the flush into a fixture function, render, and let publish be the removal, render and the load. The quiet-viewer cases then go through the same arguments as every other case.

The test without a viewer claims that nothing is written, but it only checks that descriptorPath does not exist. A feed that skipped the descriptor and still wrote an ".rgba" file beside it would pass. The folder is fresh for each test and the request file has just been removed, so the right expectation is an empty folder. I compare a sorted list of file names instead of asking for a boolean, because a failure then prints the name of the file that should not be there.

The comment above that test also says that the clearing and the log line behave the same without a viewer, yet neither is checked. Two renders with the offset 2 should leave auxTextureCount at 1 and log one line with n=1 and firstOffset=2, following the format the neighbour test already expects for its own offsets. A render with the plain shader should then bring the count to 0 while the folder stays empty. The log line probably depends on the count changing, which is what the comment suggests.

The neighbour test has the opposite weakness. After the plain shader it expects "mesh-miniviewer-feed-test.aux0.rgba" to be absent, but no check establishes that a file of that name was ever present. If the naming changed, that expectation would hold for the wrong reason. There are two auxiliary frames in this test, and the second one's file is not looked at. I check that both files exist before the clearing and that both are gone after it, using the same path values on both sides so that the names cannot drift apart.

In the transition test, the case with an empty "From" well reads only the primary picture and drops the rest of the result. With the clip at 10 and the "To" tile at 30, the present lines confirm the 10 and would not notice a lost second channel. The new lines keep the whole result and expect 10 for the primary and 30 for channel1.

The render without a transition is given only the "From" tile and the clip, so it shows that a missing "To" well gives no second channel and says nothing about a "To" well that is there. The documentation of LumethPublishMiniViewerFeeds names the "To" well as the second channel without tying it to transitions. I add a publish of "From", clip and "To" with transition false and expect 10 and 30. The existing case follows it, which also makes its expectation of no channel1 sharper, because the publish just before it had one.

The remaining gap is a viewer that opens and then closes, which is exactly the situation in which the old descriptor is misleading. The new case publishes 50, removes the request file, renders 60 and expects the same file names and a primary picture that still reads 50. It loads the descriptor itself, because publish would remove the file whose survival is being tested. Then the viewer listens again, and a publish of 70 must read 70.

Comparing names alone would not be enough in that case, because a rewritten pixel file keeps its name. Reading the colour covers that, while the name list covers stray additional files. The optional needs an ASSERT_TRUE before it is dereferenced, in the same way as channel1, so that a missing descriptor ends the test with a failure instead of undefined behaviour.

The file already uses std::filesystem and gets it through another header. As the fixture now iterates over a directory as well, I include the standard header directly. Every expectation that exists today stays, including the one on descriptorPath and the empty path for "not-a-uuid". The changes stay inside the tests, so the feed behaves as before; what differs is that a publish which writes no descriptor now fails the test that made it.

@@ -4,13 +4,15 @@
  * publishes, flushes the feed and loads the inputs, so comparing one red byte tells which tile
  * became the primary, second-channel or auxiliary picture. Feed, cache and folder are shared by
  * the publishes of one test, so what one publish leaves behind, such as auxiliary textures, is
- * there for the next.
+ * there for the next. The one exception is the descriptor: the fixture's publish removes it first,
+ * so the descriptor it loads afterwards was written by that same publish.
  */
 #include "Lumeth/Plugin/Shell/LumethMiniViewerFeeds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "Platform/Foundation/Logger.hpp"
@@ -50,13 +52,20 @@
         return t;
     }
 
+    // Hands one render to the feed and loads nothing, for the cases in which no viewer listens.
+    void render(const std::vector<FxImageTile>& sources, const std::string& shader, bool transition = false) {
+        LumethPublishMiniViewerFeeds(feed, descriptorPath, cache, destination, sources, FxTime::fromSeconds(1.0), shader,
+                                     transition, false);
+        // The callers look at the files next, so the feed's pending work has to be finished first.
+        feed.flush();
+    }
+
     QVMiniViewerFeedInputs publish(const std::vector<FxImageTile>& sources, const std::string& shader,
                                    bool transition = false) {
-        LumethPublishMiniViewerFeeds(feed, descriptorPath, cache, destination, sources, FxTime::fromSeconds(1.0), shader,
-                                     transition, false);
-        // The descriptor is loaded on the next line, so the feed's pending work has to be finished
-        // first.
-        feed.flush();
+        // A descriptor left by an earlier publish would be loaded as this one's if the feed wrote
+        // nothing. The pixel files stay, because removing outdated ones is the feed's own job.
+        std::filesystem::remove(descriptorPath);
+        render(sources, shader, transition);
         auto inputs = QVMiniViewerFeedLoadInputs(descriptorPath);
         // A missing descriptor fails the test but does not stop it; the empty inputs returned then
         // give redOf -1 instead of a dereferenced empty optional.
@@ -71,6 +80,17 @@
         const auto lines = capture.lines();
         return int(std::count_if(lines.begin(), lines.end(),
                                  [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+    // The names of all files in the folder, sorted, so that a failed comparison prints which file is
+    // missing or should not be there.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The order of these members matters: both paths are built from folder, and destination calls
@@ -113,10 +133,21 @@
     EXPECT_EQ(published.state.boundaryReqSecs, std::vector<double>{0.5});
     EXPECT_EQ(published.state.boundaryReqFracs, std::vector<double>{0.125});
 
-    // An empty "From" well, or no transition: the clip. No "To" picture: no second channel.
-    EXPECT_EQ(redOf(publish({clip, tile(0, 1.0, FxImageSource::imageParameter, 205, false), to}, plain, true).primary), 10);
-    // The "From" tile comes first in the list here, yet the clip is expected: the choice goes by
-    // image source, not by position.
+    // An empty "From" well: the clip, with the "To" well still as the second channel.
+    published = publish({clip, tile(0, 1.0, FxImageSource::imageParameter, 205, false), to}, plain, true);
+    EXPECT_EQ(redOf(published.primary), 10);
+    ASSERT_TRUE(published.channel1);
+    EXPECT_EQ(redOf(*published.channel1), 30);
+
+    // No transition: the clip again, and the "To" well is shown all the same. The "From" tile comes
+    // first in the list here, yet the clip is expected: the choice goes by image source, not by
+    // position.
+    published = publish({from, clip, to}, plain, false);
+    EXPECT_EQ(redOf(published.primary), 10);
+    ASSERT_TRUE(published.channel1);
+    EXPECT_EQ(redOf(*published.channel1), 30);
+
+    // No "To" picture: no second channel, although the publish before this one had one.
     published = publish({from, clip}, plain, false);
     EXPECT_EQ(redOf(published.primary), 10);
     EXPECT_FALSE(published.channel1);
@@ -138,10 +169,17 @@
     EXPECT_EQ(redOf(*published.aux[1]), 40);
     EXPECT_EQ(linesWith(capture, "[Lumeth] mini aux neighbours n=2 firstOffset=-2"), 1);
 
+    // Both files have to be there now; otherwise their absence further down would prove nothing.
+    const auto aux0 = folder / "mesh-miniviewer-feed-test.aux0.rgba";
+    const auto aux1 = folder / "mesh-miniviewer-feed-test.aux1.rgba";
+    EXPECT_TRUE(std::filesystem::exists(aux0));
+    EXPECT_TRUE(std::filesystem::exists(aux1));
+
     // A shader without neighbours clears them once, and their files go.
     EXPECT_TRUE(publish({current}, plain).aux.empty());
     EXPECT_EQ(feed.auxTextureCount(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "mesh-miniviewer-feed-test.aux0.rgba"));
+    EXPECT_FALSE(std::filesystem::exists(aux0));
+    EXPECT_FALSE(std::filesystem::exists(aux1));
     EXPECT_EQ(linesWith(capture, "mini aux neighbours"), 1);
 }
 
@@ -149,17 +187,46 @@
 // its auxiliary textures, so the clearing and the log line behave the same.
 TEST_F(LumethMiniViewerFeed, WritesNothingWhileNoViewerListens) {
     std::filesystem::remove(requestPath);
-    // Called directly, because publish expects a descriptor to load and there must be none here.
-    LumethPublishMiniViewerFeeds(feed, descriptorPath, cache, destination, {tile(10), tile(40, 1.0 + 2 / 24.0)},
-                                 FxTime::fromSeconds(1.0), "// #frames offsets=\"2\"\n" + plain, false, false);
-    feed.flush();
+    const std::vector<FxImageTile> sources{tile(10), tile(40, 1.0 + 2 / 24.0)};
+    const std::string frames = "// #frames offsets=\"2\"\n" + plain;
+    LogCapture capture;
+    // render and not publish, because publish expects a descriptor to load and there must be none
+    // here. The second render repeats the neighbours, which must not log them again.
+    render(sources, frames);
+    render(sources, frames);
     EXPECT_FALSE(std::filesystem::exists(descriptorPath));
+    // No pixel file may lie there without its descriptor either.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
     EXPECT_EQ(feed.auxTextureCount(), 1u);
+    EXPECT_EQ(linesWith(capture, "[Lumeth] mini aux neighbours n=1 firstOffset=2"), 1);
+
+    // The clearing works unseen as well, and it writes nothing.
+    render({tile(10)}, plain);
+    EXPECT_EQ(feed.auxTextureCount(), 0u);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
 
     listen();
     EXPECT_EQ(redOf(publish({tile(50)}, plain).primary), 50);
     EXPECT_EQ(LumethMiniViewerDescriptorPathForUUID("not-a-uuid"), "");
 }
 
+// A viewer that closes removes its request file. Renders after that leave the published files as
+// they are, until a viewer listens again.
+TEST_F(LumethMiniViewerFeed, StopsWritingOnceTheViewerCloses) {
+    EXPECT_EQ(redOf(publish({tile(50)}, plain).primary), 50);
+
+    std::filesystem::remove(requestPath);
+    const auto filesBefore = filesInFolder();
+    render({tile(60)}, plain);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    // Loaded here, because publish would remove the descriptor that has to survive.
+    const auto left = QVMiniViewerFeedLoadInputs(descriptorPath);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(redOf(left->primary), 50);
+
+    listen();
+    EXPECT_EQ(redOf(publish({tile(70)}, plain).primary), 70);
+}
+
 }  // namespace
 }  // namespace vantrel
